A picture placed over the cells comes out distorted when the command gives only `width` or only `height`, because the other side keeps its default whatever the picture's proportions are. The sizes are also taken unchecked: a negative number is stored, and a size that is not a number is silently ignored.

When one side is given, the other should follow the picture's proportions. A size that isn't a number from 0 to 10000 should be refused, and so should a single side whose proportional counterpart would exceed 10000. Valid pairs, and pictures inserted without a size, should come out as they do today.

The size of a picture over the cells is worked out in `over_cells`, in two independent expressions. A factor `f` scales the pixel width down to at most 640 and never enlarges. Then `width` replaces the scaled width if it is given, and `height` replaces the scaled height if it is given. The comment there says plainly that giving one does not scale the other, so this is how the code is meant to work and not a slip.

It is still the wrong result for the most natural call. Take a picture of 1280 by 960 pixels and a command with `width` 320. The factor is 0.5, so the default height is 480, and the picture is stored as 320 by 480. A landscape picture becomes a portrait one. With only `height` 240 the result is 640 by 240, which is stretched the other way. To avoid that, a caller has to know the pixel size and do the division before it calls the command.

The second weakness is in how the two values are read. `params::f64_param` returns any JSON number and treats every other type as absent. A `width` of -50 therefore reaches `img.anchor.width` as -50, and a `width` of "320" written as text is dropped without a word, so the picture gets its default size. Neither outcome tells the caller that anything is wrong.

The engine already has a reader for this. `params::size_param` is declared for the width or height of a drawing object: it gives none for an absent or null key, and refuses anything but a number from 0 to `params::kMaxObjectSize`, which is 10,000, naming the key. Using it gives pictures the limit that is declared for drawing objects in general, and I don't need a second set of bounds or texts in this command.

The proportional rule brings one new case. With only one side given, the other is computed, and a computed side can pass the limit even though the given one does not. A picture of 100 by 8000 pixels stays within the side and pixel limits. With `width` 200 its height in proportion is 16,000. I could clamp the height, but that brings back the distortion, and shrinking both sides would ignore the width the caller asked for. So I refuse the call, with a text that names the side that grows too large and tells the caller to give both. A caller who wants an unusual shape can still get one by passing both sides.

With both sides given, the pair is taken as it stands even if it distorts the picture. That is an explicit request, and it gives the same two floats as today. With neither given, the default keeps its present arithmetic, in `float` and with the same factor. I do not move that branch to `double`, because a last-digit difference in a stored size would be a needless change. It also still scales by the width alone, so 320 by 4000 keeps its full height. Whether tall pictures deserve a bound of their own is a separate question.

Three cases are too much to fold into `value_or` expressions, so the rule becomes its own function, `drawn_size`, with `matching_side` for the computed side. `matching_side` multiplies the given side by the pixels along the wanted side and divides by the pixels along the given side, in `double`. For 1280 by 960 and `width` 320 that is 320 times 960 over 1280, which is 240. For `height` 240 it is 240 times 1280 over 960, which is 320. Both calls now store 320 by 240.

The function needs the pixel size, and today `over_cells` gets it by calling `image::pixel_size` a second time and dereferencing the result without a test. Two warnings in comments hold that up: `checked_image` has already read a size from the same bytes, and the line must stay above the move into `img.data`. I would rather have `checked_image` return what it learned. It already has `w` and `h` in hand when it returns the MIME type, so a small `CheckedPicture` with the type and both sides removes the second read and the ordering rule with it.

This also settles the division. `checked_image` refuses a picture whose width or height is 0, so a `CheckedPicture` it returns never has an empty side. `matching_side` can divide safely, and the default branch no longer needs its `std::max` guard against a zero width. The MIME type stays a view of a string literal, so it remains valid after the bytes are moved away, and I keep that remark beside the field.

The cell placement goes through the same checks by way of `checked_for_cell`, so its result type has to change too. It still needs only the MIME type: `in_cell` reads `found->mime` where it used to read the string view directly. Its 16 MiB limit and its message are untouched, and the new size rule does not enter that path. The comment at the top of the file, which says that whatever is read from the bytes must be read before the final move, needs new wording, because `checked_image` now passes on the facts the placements use.

In `over_cells` I settle the size right after the `at` parameter has been accepted and before the `Image` is put together. A call that is wrong in several ways therefore still reports the picture, the document, the sheet or the address first, as it does now, and a bad size comes after them. Nothing has been changed in the document at that point, so a refusal leaves the sheet as it was.

A side of 0 is still accepted, since `size_param` allows it. With only `width` 0 the height becomes 0 as well, where today it keeps its default. Such a picture has no area in either case, and I see no reason for this command to be stricter than the shared reader. Very flat pictures can likewise get a computed side below 1, which the default already does: 8192 by 1 is drawn 640 wide and about 0.08 high.

A caller will notice three differences: a single side now keeps the proportions, an unusable size is an error where it used to be stored or ignored, and a single side that pushes the other past 10,000 is an error as well. An explicit null still counts as absent under both readers. The reply still holds only the image id, so a caller that reads it is unaffected.

Tests should use a 1280 by 960 picture and check the stored anchor for `width` 320 alone, `height` 240 alone, a pair such as 300 by 50, and no size at all, which must stay 640 by 480. The refusals need -50, 10001 and a text value for each key, plus the 100 by 8000 picture with `width` 200, each followed by a check that the sheet has gained no image. The same tall picture with `width` 125 gives exactly 10,000 and must pass, because the limit is inclusive. One insertion into a cell should confirm that the stored MIME type is still the one found in the bytes.

@@ -3,8 +3,9 @@
  * over the cells or as the content of one cell. insert_picture settles the placement and the bytes
  * first; without bytes it asks the user interface for a dialog and changes nothing. Both
  * placements run checked_image before they touch the document, each after its own byte limit. The
- * bytes are moved along the whole path, so whatever is read from them must be read before the
- * final move.
+ * bytes are moved along the whole path; checked_image hands on what the placements need to know
+ * about them, so they are not read again after it. The size of a picture over the cells is settled
+ * by drawn_size, from the parameters and the picture's proportions.
  */
 #include "engine/cmd/insert/pictures.h"
 
@@ -49,6 +50,23 @@
 // a change here has to be made there too.
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint64_t kMaxPixels = 16'000'000;
+// The widest a picture over the cells becomes when the command gives no size.
+constexpr float kDefaultMaxWidth = 640.0f;
+
+// What checked_image finds out about a picture it accepts.
+struct CheckedPicture {
+  // Points to a string literal, so it stays valid after the bytes are moved away.
+  std::string_view mime;
+  // In pixels; neither side is ever 0.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of a picture over the cells, as its anchor holds it.
+struct DrawnSize {
+  float width = 0;
+  float height = 0;
+};
 
 // The picture's bytes: `base64` before `path`; none when neither is given.
 Result<std::optional<Bytes>> picture_bytes(const Json& params) {
@@ -76,8 +94,8 @@
 // The checks every picture passes before it is stored, after its own byte
 // limit: a PNG or JPEG whose header gives a size within the pixel limits
 // and whose whole data decodes. `what` names the pictures in the messages;
-// the result is the MIME type of the format found.
-Result<std::string_view> checked_image(const Bytes& bytes, std::string_view what) {
+// the result is the MIME type of the format found and the size in pixels.
+Result<CheckedPicture> checked_image(const Bytes& bytes, std::string_view what) {
   // The checks run from cheap to costly: leading bytes, then the size in the header, then a full
   // decode. A picture with a huge declared size is thus turned away before decoding starts.
   const image::Format format = image::sniff(bytes);
@@ -94,8 +112,48 @@
         bad(kContext, fmt::format("{} are limited to 8192 pixels per side and 16 million pixels", what)));
   if (!image::decodes(bytes, format))
     return std::unexpected(bad(kContext, "picture cannot be decoded within the 64 MiB limit"));
-  // The view points to a string literal, so it stays valid after `bytes` is moved away.
-  return format == image::Format::Png ? "image/png" : "image/jpeg";
+  return CheckedPicture{format == image::Format::Png ? "image/png" : "image/jpeg", w, h};
+}
+
+// The side that follows from the other one by the picture's proportions: `given` is the size of
+// the other side, `wanted_px` and `given_px` are the picture's pixels along the two. `key` names
+// the wanted side in the refusal.
+Result<float> matching_side(double given, std::uint32_t wanted_px, std::uint32_t given_px, std::string_view key) {
+  const double side = given * wanted_px / given_px;
+  // Cutting the side down would distort the picture, so the caller has to decide: 100 by 8000
+  // pixels at a width of 200 would be 16,000 high.
+  if (side > params::kMaxObjectSize)
+    return std::unexpected(
+        bad(kContext, fmt::format("{} would be larger than {:.0f} in proportion; give both width and height", key,
+                                  params::kMaxObjectSize)));
+  return static_cast<float>(side);
+}
+
+// The size a picture over the cells is drawn at. Both `width` and `height` are taken as given, even
+// if they distort the picture; one alone brings the other along in proportion; without either the
+// picture keeps its pixel size, scaled down where it is too wide.
+Result<DrawnSize> drawn_size(const Json& params, const CheckedPicture& picture) {
+  auto width = params::size_param(params, "width");
+  QUARN_TRY(width);
+  auto height = params::size_param(params, "height");
+  QUARN_TRY(height);
+  if (*width && *height) return DrawnSize{static_cast<float>(**width), static_cast<float>(**height)};
+  if (*width) {
+    auto matching = matching_side(**width, picture.height, picture.width, "height");
+    QUARN_TRY(matching);
+    return DrawnSize{static_cast<float>(**width), *matching};
+  }
+  if (*height) {
+    auto matching = matching_side(**height, picture.width, picture.height, "width");
+    QUARN_TRY(matching);
+    return DrawnSize{*matching, static_cast<float>(**height)};
+  }
+  // Never enlarged, and scaled by the width alone: 1280 by 960 gives a factor of 0.5 and so 640 by
+  // 480, while 320 by 4000 keeps its full height.
+  const float w = static_cast<float>(picture.width);
+  const float h = static_cast<float>(picture.height);
+  const float f = std::min(kDefaultMaxWidth / w, 1.0f);
+  return DrawnSize{w * f, h * f};
 }
 
 Result<Json> over_cells(Session& session, const Json& params, Bytes bytes) {
@@ -110,21 +168,15 @@
   if (!sheet) return std::unexpected(EngineError::message("no such sheet"));
   auto at = params::cell_param_on(session, params, "at", *sheet);
   QUARN_TRY(at);
+  auto size = drawn_size(params, *found);
+  QUARN_TRY(size);
 
   Image img;
-  img.mime = params::str_param(params, "mime").value_or(std::string(*found));
-  // Dereferenced without a test because checked_image has already read a size from these same
-  // bytes. It must stay above the move into img.data.
-  const auto [w, h] = *image::pixel_size(bytes);
+  img.mime = params::str_param(params, "mime").value_or(std::string(found->mime));
   img.id = (*d)->workbook->free_object_ids(1).front();
   img.anchor.cell = at->value_or((*d)->selection.active);
-  // Never enlarged; scaled down to at most 640 wide, by the width alone.
-  const float f = std::min(640.0f / static_cast<float>(std::max<std::uint32_t>(w, 1)), 1.0f);
-  // 1280 by 960 gives a factor of 0.5 and so 640 by 480, while 320 by 4000 keeps its full height.
-  // `width` and `height` each replace their own default only, so giving one does not scale the
-  // other.
-  img.anchor.width = static_cast<float>(params::f64_param(params, "width").value_or(static_cast<float>(w) * f));
-  img.anchor.height = static_cast<float>(params::f64_param(params, "height").value_or(static_cast<float>(h) * f));
+  img.anchor.width = size->width;
+  img.anchor.height = size->height;
   img.anchor.mode = params::anchor_mode_param(params).value_or(quarn_model::AnchorMode::MoveOnly);
   img.alt = params::str_param(params, "alt").value_or("");
   img.data = std::make_shared<const Bytes>(std::move(bytes));
@@ -136,15 +188,15 @@
   });
 }
 
-// The checks of a picture stored in a cell, in order; its MIME type.
-Result<std::string_view> checked_for_cell(const Bytes& bytes) {
+// The checks of a picture stored in a cell, in order; what checked_image found.
+Result<CheckedPicture> checked_for_cell(const Bytes& bytes) {
   if (bytes.size() > kMaxInCell) return std::unexpected(bad(kContext, "cell pictures must be at most 16 MiB"));
   return checked_image(bytes, "cell pictures");
 }
 
 Result<Json> in_cell(Session& session, const Json& params, Bytes bytes) {
-  auto mime = checked_for_cell(bytes);
-  QUARN_TRY(mime);
+  auto found = checked_for_cell(bytes);
+  QUARN_TRY(found);
   auto d = session.doc();
   QUARN_TRY(d);
   CellRef cell = (*d)->selection.active;
@@ -167,7 +219,7 @@
 
   CellPicture pic;
   pic.data = std::move(bytes);
-  pic.mime = std::string(*mime);
+  pic.mime = std::string(found->mime);
   pic.alt = params::str_param(params, "alt").value_or("");
   auto shared = quarn_model::PictureRef::make(std::move(pic));
   return tx::edit_sheet(session, *sheet_index, [&](tx::Ctx& ctx, tx::Sheet& s) -> Result<Json> {
